When a worker process of the power cut suite dies, the test that started it stops with a bare std::invalid_argument from std::stoul. The text "a worker died" is lost, and so are any findings after it. Problems a check has already found also vanish when the sandbox throws later in the same check, and an expectation that fails inside a worker never fails the test.

Findings should reach the test under the name of their cut or frozen run, and checks left unfinished or never started should be named. The printed count should cover only the checks that ended.

The power cut checks run in forked workers, and each worker hands its problems back as text records. RunSideBySide puts the job's number and a tab in front of each problem. Both consumers, ExpectCutsHold and the FrozenRunsBetweenFlushes test, split the record at the tab and pass the left part to std::stoul to look up the name. That works only while every record really comes from a job.

InWorkers adds records of its own, though: "a worker died", "pipe failed", "fork failed" and a "worker: " text for an escaped exception. None of them carries a number or a tab. For "a worker died", find returns npos, so substr(0, tab) is the whole text and std::stoul throws std::invalid_argument. The test then fails with a message about stoul instead of the dead worker, and the loop never reaches the records after that one.

The loss is worst when it matters most. Take six cuts and three workers: worker 0 has jobs 0 and 3, worker 1 has jobs 1 and 4, and worker 2 has jobs 2 and 5. If worker 0 is killed in job 0, its death record comes before everything from workers 1 and 2. Whatever those two found on their four cuts is dropped, and nothing says that job 3 never ran.

A second loss sits in CheckCut. It collects problems in a vector and returns it at the end. If the run after the cut throws because the sandbox fails, the catch in RunSideBySide records only the "sandbox: " text, and the vector with the repair and cut problems is gone. A boot partition without a whole set of images would then look like a mere sandbox failure.

The same function joins the exit code of the second run and the content of "/tmp/updater.out" into one string. When the recorder cannot be set up, WithRecorder returns a code such as 200 before the program is started, so that file probably does not exist and ReadFile probably throws. The exit code, which is the useful part, goes with it. I want the code reported before the output is read.

The third loss is quieter. CompletedProblems reads the progress records through ReadRecords, which uses EXPECT_EQ to reject a malformed record. Inside a worker, that failure is stored in the worker's copy of the test result, which ends with the process. It may appear on the terminal, but the parent's test still passes. Such a failure has to travel through the pipe like any other finding.

The cure for the early findings is to let a check report as it goes instead of returning a list. CheckCut and CheckFrozenRun therefore take an Emit, the type InWorkers already hands to its body, and call it for each problem. The emit in InWorkers flushes after every record, so a problem reported before a throw, or even before the process dies, is already in the pipe.

I consider the smaller fix of testing for npos in both loops. It would show "a worker died" and end the stoul failure, but it would leave both loops with the same parsing and still not say which cuts went unchecked. Changing InWorkers itself is no better, because it knows nothing of jobs. The mapping between numbers and names belongs in RunSideBySide, which knows both, so I give it named jobs and let it return finished texts.

To know what is missing, a worker has to say when it starts and ends a job. I use three kinds of record: B and the number when a check begins, P with the number and the text for a problem, and E when the check is over. The texts InWorkers adds start with lowercase letters, so they cannot be taken for one of these. Anything that does not parse, or whose number is outside the list, is passed on unchanged rather than dropped.

After all records are read, a job whose last mark is B is reported as begun and never ended, and a job without a mark as never begun. The distinction helps: the first is the check that probably took the worker down, while the second merely stood behind it in the queue. If fork fails, that worker's jobs are simply never begun, which is also true. A check that throws still ends, because the catch handles it and E follows.

In the example with six cuts, a death in job 0 before any finding now gives "a worker died" first and then all the problems of workers 1 and 2 under their cut names. Job 0 follows as begun and never ended, and job 3 as never begun. The printed line becomes "cuts checked: 4 of 6", whereas printing jobs.size() alone would claim six if it were reached.

For failed expectations, I note the number of result parts the running test has before each check and afterwards report the failed parts past that number. Counting from before the check matters because a forked worker inherits the failures its parent already has, and a worker runs several jobs in turn. TestResult offers total_part_count and GetTestPartResult publicly, so no listener has to be installed. The address taken before the fork is valid in the child, which has its own copy behind it.

The conditions on the disks stay as they are: the same repair, cut and completion problems are asked for, and rerun keeps its meaning and default. What changes is the wording around a failed second run, which now gives two findings, and the count that is printed. One consequence is intended: a malformed progress record met in a worker now fails the test. ReadRecords already treats that as an error in the test's own process, so this makes the two paths agree.

The reporting itself needs tests, since the cut tests only exercise it when something breaks. These tests need no appliance. One job reports two lines, one reports and then throws, and one fails an expectation; with a single worker the order is fixed. The other test lets a worker call _exit(7) after reporting a problem, with two workers and four jobs. It expects the early finding, the death, the unfinished job and the one never begun, in that order, and two jobs ended.

@@ -63,6 +63,7 @@
 constexpr const char* kMarks = "/tmp/power-cut.marks";
 
 using Disks = std::map<std::string, std::string>;
+using orva::test::Emit;
 using orva::test::Inspect;
 using orva::test::Read;
 using orva::test::RecoveryCopyProblem;
@@ -224,17 +225,19 @@
 };
 
 // One cut: the disks it left, what they hold, and, with rerun, the run on
-// them.
-std::vector<std::string> CheckCut(const Disks& disks, bool rerun = true) {
+// them. Each problem is reported as soon as it is found: it is kept when the
+// sandbox fails, or the worker dies, later in the check.
+void CheckCut(const Disks& disks, const Emit& report, bool rerun = true) {
     Scene s(&disks);
-    std::vector<std::string> p = s.RepairProblems();
-    for (std::string& q : s.CutProblems()) p.push_back(std::move(q));
-    if (!rerun) return p;
+    for (const std::string& p : s.RepairProblems()) report(p);
+    for (const std::string& p : s.CutProblems()) report(p);
+    if (!rerun) return;
     const int again = s.Update(false);
-    if (again != 0)
-        p.push_back("the run after the cut ended with " + std::to_string(again) + ": " + s.a.ReadFile("/tmp/updater.out"));
-    for (std::string& q : s.CompletedProblems()) p.push_back(std::move(q));
-    return p;
+    if (again != 0) {
+        report("the run after the cut ended with " + std::to_string(again));
+        report("its output: " + s.a.ReadFile("/tmp/updater.out"));
+    }
+    for (const std::string& p : s.CompletedProblems()) report(p);
 }
 
 // The recorded reference update.
@@ -418,21 +421,62 @@
     return cuts;
 }
 
-// Runs the checks of the given cuts in worker processes side by side; their
-// problems, one per line.
-std::vector<std::string> RunSideBySide(const std::vector<std::function<std::vector<std::string>()>>& jobs,
-                                       int workers) {
-    return orva::test::InWorkers(workers, [&](int w, const orva::test::Emit& emit) {
+// A check to run in a worker, and the name its problems are reported under.
+struct Job {
+    std::string name;
+    std::function<void(const Emit& report)> check;
+};
+
+struct Findings {
+    std::vector<std::string> problems;  // behind the name of their job, if they have one
+    size_t ended = 0;                   // jobs whose check came to its end
+};
+
+// Runs the checks of the given jobs in worker processes side by side. A
+// worker's records are "B <job>" (begun), "P <job> <problem>" and "E <job>"
+// (ended); any other record is one of InWorkers itself ("a worker died").
+// Expectations that fail in a worker are problems of its job (the test does
+// not see them otherwise), and so is a check that did not come to its end.
+Findings RunSideBySide(const std::vector<Job>& jobs, int workers) {
+    const testing::TestResult& results = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const std::vector<std::string> records = orva::test::InWorkers(workers, [&](int w, const Emit& emit) {
         for (size_t j = static_cast<size_t>(w); j < jobs.size(); j += static_cast<size_t>(workers)) {
-            std::vector<std::string> p;
+            const std::string number = std::to_string(j);
+            const Emit report = [&](const std::string& problem) { emit("P " + number + " " + problem); };
+            const int before = results.total_part_count();
+            emit("B " + number);
             try {
-                p = jobs[j]();
+                jobs[j].check(report);
             } catch (const std::exception& e) {
-                p.push_back(std::string("sandbox: ") + e.what());
+                report(std::string("sandbox: ") + e.what());
             }
-            for (const std::string& line : p) emit(std::to_string(j) + "\t" + line);
+            for (int i = before; i < results.total_part_count(); ++i)
+                if (results.GetTestPartResult(i).failed()) report(results.GetTestPartResult(i).summary());
+            emit("E " + number);
         }
     });
+    Findings found;
+    std::vector<char> reached(jobs.size(), '-');  // the last 'B' or 'E' of each job
+    for (const std::string& record : records) {
+        std::istringstream in(record);
+        char kind = 0;
+        size_t j = 0;
+        if (!(in >> kind >> j) || std::string("BPE").find(kind) == std::string::npos || j >= jobs.size()) {
+            found.problems.push_back(record);
+        } else if (kind == 'P') {
+            const std::string problem(std::istreambuf_iterator<char>(in.ignore(1)), {});
+            found.problems.push_back(jobs[j].name + ": " + problem);
+        } else {
+            reached[j] = kind;
+        }
+    }
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        if (reached[j] == 'E')
+            ++found.ended;
+        else
+            found.problems.push_back(jobs[j].name + (reached[j] == 'B' ? ": begun, never ended" : ": never begun"));
+    }
+    return found;
 }
 
 // The cuts are shared out among shards (by their number's remainder), tests
@@ -443,19 +487,15 @@
 // Runs the checks of the given cuts of the reference (with the run again
 // after each, or not) side by side and reports each problem with its cut.
 void ExpectCutsHold(const Reference& ref, const std::vector<Cut>& cuts, bool rerun) {
-    std::vector<std::function<std::vector<std::string>()>> jobs;
-    std::vector<std::string> names;
+    std::vector<Job> jobs;
     for (const Cut& cut : cuts) {
-        names.push_back(cut.Name(ref) + (rerun ? ", run again" : ""));
-        jobs.push_back([&ref, cut, rerun] {
-            return CheckCut(sandbox::DisksAt(ref.bases, ref.log, cut.end, cut.keepUnflushed), rerun);
-        });
-    }
-    for (const std::string& p : RunSideBySide(jobs, 3)) {
-        const size_t tab = p.find('\t');
-        ADD_FAILURE() << names[std::stoul(p.substr(0, tab))] << ": " << p.substr(tab + 1);
-    }
-    std::printf("cuts checked: %zu\n", jobs.size());
+        jobs.push_back({cut.Name(ref) + (rerun ? ", run again" : ""), [&ref, cut, rerun](const Emit& report) {
+            CheckCut(sandbox::DisksAt(ref.bases, ref.log, cut.end, cut.keepUnflushed), report, rerun);
+        }});
+    }
+    const Findings found = RunSideBySide(jobs, 3);
+    for (const std::string& p : found.problems) ADD_FAILURE() << p;
+    std::printf("cuts checked: %zu of %zu\n", found.ended, jobs.size());
 }
 
 // Every write of the disk between the events from and to, with the writes
@@ -485,18 +525,20 @@
     }
 };
 
-std::vector<std::string> CheckFrozenRun(const Freeze& freeze) {
+void CheckFrozenRun(const Freeze& freeze, const Emit& report) {
     Disks disks;
     {
         Scene s;
         if (freeze.record.first == 0) s.a.FreezeDisks(freeze.writes);
         s.Update(false, freeze.record);
-        if (s.a.ReadFile("/run/orva-sandbox/disks/.control").find("frozen 1") == std::string::npos)
-            return {"the disks did not freeze"};
+        if (s.a.ReadFile("/run/orva-sandbox/disks/.control").find("frozen 1") == std::string::npos) {
+            report("the disks did not freeze");
+            return;
+        }
         const std::vector<sandbox::DiskEvent> log = s.a.DiskLog();
         disks = sandbox::DisksAt(s.a.DiskBases(), log, log.size());
     }
-    return CheckCut(disks);
+    CheckCut(disks, report);
 }
 
 // After the staging says it is done, before the update ends: the payload
@@ -504,12 +546,10 @@
 // after a number of writes.
 TEST(PowerCut, FrozenRunsBetweenFlushes) {
     const std::vector<Freeze> freezes = {{{'C', 100}, 0}, {{'C', 70}, 0}};
-    std::vector<std::function<std::vector<std::string>()>> jobs;
-    for (const Freeze& f : freezes) jobs.push_back([f] { return CheckFrozenRun(f); });
-    for (const std::string& p : RunSideBySide(jobs, 2)) {
-        const size_t tab = p.find('\t');
-        ADD_FAILURE() << freezes[std::stoul(p.substr(0, tab))].Name() << ": " << p.substr(tab + 1);
-    }
+    std::vector<Job> jobs;
+    for (const Freeze& f : freezes)
+        jobs.push_back({f.Name(), [f](const Emit& report) { CheckFrozenRun(f, report); }});
+    for (const std::string& p : RunSideBySide(jobs, 2).problems) ADD_FAILURE() << p;
 }
 
 class FlushPoints : public testing::TestWithParam<int> {};
@@ -573,6 +613,48 @@
     for (const Cut& cut : Cuts(ref)) std::printf("cut: %s\n", cut.Name(ref).c_str());
 }
 
+// What a check finds reaches the test under the name of its job: a problem
+// reported before the sandbox failed, and an expectation that failed in the
+// worker (which prints its failure; the test itself passes).
+TEST(PowerCut, FindingsOfAWorkerReachTheTest) {
+    const std::vector<Job> jobs = {
+        {"reports", [](const Emit& report) { report("first line\nsecond line"); }},
+        {"throws", [](const Emit& report) {
+             report("found before");
+             throw std::runtime_error("no device");
+         }},
+        {"expects", [](const Emit&) { ADD_FAILURE() << "inside the worker"; }},
+    };
+    const Findings found = RunSideBySide(jobs, 1);
+    EXPECT_EQ(found.ended, 3u);
+    ASSERT_EQ(found.problems.size(), 4u);
+    EXPECT_EQ(found.problems[0], "reports: first line\nsecond line");
+    EXPECT_EQ(found.problems[1], "throws: found before");
+    EXPECT_EQ(found.problems[2], "throws: sandbox: no device");
+    EXPECT_TRUE(found.problems[3].starts_with("expects: ")) << found.problems[3];
+    EXPECT_NE(found.problems[3].find("inside the worker"), std::string::npos) << found.problems[3];
+}
+
+// Of two workers the second has the jobs 1 and 3 and dies in the first of
+// them.
+TEST(PowerCut, ADeadWorkerNamesTheChecksItLeft) {
+    const auto quiet = [](const Emit&) {};
+    const std::vector<Job> jobs = {
+        {"job 0", quiet},
+        {"job 1", [](const Emit& report) {
+             report("found before");
+             ::_exit(7);
+         }},
+        {"job 2", quiet},
+        {"job 3", quiet},
+    };
+    const Findings found = RunSideBySide(jobs, 2);
+    EXPECT_EQ(found.ended, 2u);
+    const std::vector<std::string> expected = {"job 1: found before", "a worker died",
+                                               "job 1: begun, never ended", "job 3: never begun"};
+    EXPECT_EQ(found.problems, expected);
+}
+
 // Records the reference update of a CTest run into the folder the shards
 // read (the fixture they require); by hand, with no folder named, there is
 // nothing to do.
